The tests of the question cycle check three things only on the four-trap platform: the one-by-one appearance of the answers, how many hints a question gives, and the perfect rule. Questions with one or two wrong answers are played on the two- and three-trap platforms, so a fault that shows only there would pass unnoticed. Please cover the appearance of the answers and the number of hints on both smaller platforms. Add a crowd that is all right on two traps and one with a wrong choice on three to the perfect cases. The existing four-trap checks must keep their expectations.

The perfect cases describe a crowd, the number of characters sent to a wrong trap and the expected result, but they say nothing about the number of answers. Each case calls `Build(c.crowd)` and takes whatever questions the fixture supplies. `RunCoreWorld` fills an empty `questions` list with questions that have three wrong answers, so "all right", "one wrong" and "crowd of one" all run with four traps.

The expected texts of the answer reveal show the same limit: they are "right 0", "wrong a", "wrong b" and "wrong c", again four answers. The theme has platforms with two and three traps as well. The number of traps matters to the behaviour under test, because it decides when the reveal ends, how many wrong traps a hint can take and how many traps the perfect check has to consider. A bound that is accidentally fixed at four would still satisfy all of these checks.

The fixture already offers the way in. `questions` is public, a test may fill it before `Build`, and later builds reuse the list. I therefore want a small function in the test file, `QuestionsWith`, that takes the total number of answers and returns questions of that size. Changing the bank in the fixture would affect other tests that share it, and going through `SetMainRulesQuest` would bring quest rules into cases that are about ordinary questions.

`QuestionsWith` keeps three places for wrong answers and clears the ones that are not used. For `answers` equal to 2, the loop starts at index 1 and leaves "wrong a" followed by two empty texts. For 3 it starts at index 2 and leaves "wrong a" and "wrong b". For 4 it starts at index 3, which equals the size of the vector, so nothing is cleared. The run probably picks the platform by counting the texts that are not empty. Because that is an inference, each new case first asserts that `Platform()` equals `PlatformWith` for its answer count, so a wrong choice of platform fails at that point and not in a later check.

For the reveal I prefer a separate test over a loop around the four-trap one. The existing test stays as it is, and a failure on a smaller platform gets its own name. The new test asserts that no answer shows before `DisplayAnswer`, and that the first one shows straight after that call, before any frame has passed. Each later answer is then awaited with `FramesUntil`, starting from the moment the previous one appeared.

The interval is 0.1 s, which is 6 frames at 60 frames a second. The tolerance of one frame plus a small margin accepts 5 to 7 frames. If two answers appeared together, `FramesUntil` would return 0 and the check would fail. If an answer never appeared, it would return -1 after 60 frames, and the resulting negative time would fail too. The order from left to right follows from waiting for trap 1 and then trap 2, each with its own interval.

The texts need a check as well, because a short question carries empty places and an empty text must not land on a trap. With `answers` equal to 2, the sorted texts have to be "right 0" and "wrong a"; with 3, "wrong b" joins them. The text on the trap at `RightIndex()` must also equal `goodAnswer`, so a right answer written on the wrong trap is caught even when the set of texts is complete.

The hint rule is one hint per wrong answer, so two answers allow one successful `Joker_Hint` and three answers allow two. The call after those must return false. Afterwards `DisabledByHint` must be true on every trap except the right one, which pins down both that all wrong traps are taken and that the right trap is spared. The return values and the flags are enough here, so I leave the log out of this test.

In the perfect table I add an `answers` column and give the three present cases the value 4, so their expectations do not change. Two rows are new. Four characters who are all right on two traps must give a perfect, hence one counted perfect and 4 coins in the purse. Four characters with one on a wrong trap, out of three traps, must give none and leave the purse at 0. Under the present lines neither situation can be expressed, because a row has no way to ask for a smaller platform.

Running several sizes inside one test requires a clean start for each. `ClearScene` removes the objects, the stored progress and the recorded events, and the perfect cases already call it at the top of their loop. The new loops do the same and set `questions` before `Build`, since the bank copies the list while the scene is being built. A trace line with the answer count tells which size failed.

@@ -26,6 +26,17 @@
 
 bool AnswerShown(const BehaviourTrap_TRIV_V2* trap) {
     return trap->TextAnswer->gameObject()->activeSelf();
+}
+
+// Questions with this many answers in all, 2 to 4; set before Build, they bring up the platform with
+// as many traps. The places of the missing wrong answers stay in the list, empty.
+std::vector<QA_V2> QuestionsWith(int answers) {
+    std::vector<std::string> wrong{"wrong a", "wrong b", "wrong c"};
+    for (size_t i = static_cast<size_t>(answers) - 1; i < wrong.size(); ++i) wrong[i].clear();
+    std::vector<QA_V2> list;
+    for (int i = 0; i < 3; ++i)
+        list.push_back(QA_V2{1 + i, "Question " + std::to_string(i) + "?", "right " + std::to_string(i), wrong, ""});
+    return list;
 }
 
 TEST_F(QuestionCycle, AnswersAppearLeftToRightOneTenthOfASecondApart) {
@@ -62,6 +73,37 @@
     std::sort(written.begin(), written.end());
     const std::vector<std::string> expected{"right 0", "wrong a", "wrong b", "wrong c"};
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(QuestionCycle, TheSmallerPlatformsShowTheirAnswersLeftToRightToo) {
+    for (int answers = 2; answers <= 3; ++answers) {
+        SCOPED_TRACE(std::to_string(answers) + " answers");
+        ClearScene();
+        questions = QuestionsWith(answers);
+        Build();
+        Step();
+        gm->StartGame(false);
+        RunFor(gm->delayShowingQuestion + 0.05f);
+        ASSERT_EQ(Platform(), PlatformWith(answers));
+        for (int i = 0; i < answers; ++i) EXPECT_FALSE(AnswerShown(Trap(i)));
+
+        gm->DisplayAnswer();
+        EXPECT_TRUE(AnswerShown(Trap(0)));
+        // Each wait starts where the one before ended, so two answers shown together give 0 frames.
+        for (int i = 1; i < answers; ++i) {
+            const int frames = FramesUntil(*this, [&] { return AnswerShown(Trap(i)); }, 60);
+            EXPECT_NEAR(static_cast<float>(frames) * kFrame, 0.1f, kFrame + 1e-4f) << i;
+        }
+
+        // No empty place of the question ends up on a trap.
+        std::vector<std::string> written;
+        for (int i = 0; i < answers; ++i) written.push_back(Trap(i)->TextAnswer->text);
+        EXPECT_EQ(written[static_cast<size_t>(RightIndex())], gm->currentQuestion->goodAnswer);
+        std::sort(written.begin(), written.end());
+        std::vector<std::string> expected{"right 0", "wrong a", "wrong b"};
+        expected.resize(static_cast<size_t>(answers));
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(QuestionCycle, TheRightAnswerLandsOnEveryTrapOverManyQuestions) {
@@ -264,18 +306,25 @@
 TEST_F(QuestionCycle, PerfectOnlyWhenTheWholeCrowdOfMoreThanOneIsRight) {
     struct Case {
         const char* name;
+        int answers;
         int crowd;
         int onWrong;
         bool perfect;
-    } const cases[] = {{"all right", 4, 0, true}, {"one wrong", 4, 1, false}, {"crowd of one", 1, 0, false}};
+    } const cases[] = {{"all right", 4, 4, 0, true},
+                       {"one wrong", 4, 4, 1, false},
+                       {"crowd of one", 4, 1, 0, false},
+                       {"all right on two traps", 2, 4, 0, true},
+                       {"one wrong on three traps", 3, 4, 1, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds its own scene, so that countPerfect and the purse start from zero
         // again.
         ClearScene();
+        questions = QuestionsWith(c.answers);
         Build(c.crowd);
         Step();
         StartPlaying();
+        ASSERT_EQ(Platform(), PlatformWith(c.answers));
         if (c.onWrong > 0) SendTo(WrongIndex(), c.onWrong);
         SendTo(RightIndex(), c.crowd - c.onWrong);
         // Read before the opening, because the perfect event carries this stored number.
@@ -403,6 +452,21 @@
     EXPECT_TRUE(platform->listOpenTraps.empty());
     EXPECT_FALSE(gm->listCharacters.empty()) << "the survivors are coming back";
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Trap(i)->DisabledByHint);
+}
+
+TEST_F(QuestionCycle, TheSmallerPlatformsGiveOneHintPerWrongAnswer) {
+    for (int answers = 2; answers <= 3; ++answers) {
+        SCOPED_TRACE(std::to_string(answers) + " answers");
+        ClearScene();
+        questions = QuestionsWith(answers);
+        Build(3);
+        Step();
+        StartPlaying();
+        ASSERT_EQ(Platform(), PlatformWith(answers));
+        for (int hint = 1; hint < answers; ++hint) ASSERT_TRUE(gm->Joker_Hint()) << hint;
+        EXPECT_FALSE(gm->Joker_Hint()) << "only the right trap is left";
+        for (int i = 0; i < answers; ++i) EXPECT_EQ(Trap(i)->DisabledByHint, i != RightIndex()) << i;
+    }
 }
 
 TEST_F(QuestionCycle, ABoxTrapIsOpenAfterOneSecondAndSolidAgainFromTwoAndAQuarter) {
